The save menu screenshot test only ever runs with the total line switched on, so a menu that ignored the setting and always drew the line would still pass. Add coverage on DirectDraw and Direct3D that the line stays away when the setting is off.

MenuTotalAndSlotListOnBothBackEnds starts by setting g_SystemData.m_bSaveMenuTotal to 1 and keeps that one setting for both passes of its back-end loop. It therefore says what the picture looks like with the total line, and nothing about the other value of the switch. If the drawing code stopped looking at m_bSaveMenuTotal, that test would see the same picture as before and stay green.

I want a separate test and not a third dimension in the existing loop. That loop collects frames into menus and lists so that the two back ends can be compared, and frames with another setting would confuse those vectors. The new test follows the same pattern: close the layer, open it on one back end, reset the progress, run the mode to kMenu, draw a frame and present it. It sets m_nResultTotal to 12345 after the reset, because a missing line should be due to the setting and not to an empty score.

The check needs some care about where it looks. The box of the line spans x 223 to 416 and y 259 to 276, which is wider than the menu. I only check the two parts that stick out beside the menu's frame, x 223 to 262 and x 377 to 416, each 40 by 18 dots. This way the test does not claim that the menu keeps its exact height on the screen when the line is off, which I have not confirmed. A blank screen would satisfy both strips, so the test also requires some dots in the menu's area that are not the background colour.

With the setting at 0 both strips should hold 720 dots of PaletteColour(16), so CountOther gives 0 for each. If the line were drawn anyway, the box's left edge at x 223 alone would add 18 dots of the frame colour to the left strip, and the expectation would fail under the trace of the back end concerned. The program should already behave this way, judging by the setting's name and use, so only the test coverage grows. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Screenshots of the save menu on both back ends: the menu, the total line and the slot
 // list with their boxes, cursors and texts where the layout puts them, and the same
-// picture from DirectDraw and Direct3D.
+// picture from DirectDraw and Direct3D; and the menu without the total line when the
+// settings switch it off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,27 @@
 using namespace menushot;
 
 class SaveMenuShot : public MenuTest {};
+
+TEST_F(SaveMenuShot, NoTotalLineWhenSwitchedOffOnBothBackEnds) {
+  g_SystemData.m_bSaveMenuTotal = 0;
+  for (bool d3d : {false, true}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    CloseLayer();
+    ASSERT_TRUE(OpenLayer(d3d));
+    g_Progress.Reset();
+    g_Progress.m_nResultTotal = 12345;
+    cModeSaveMenu mode;
+    ASSERT_TRUE(RunUntil(mode, cModeSaveMenu::kMenu));
+    Frame(mode);
+    const std::vector<uint32_t> m = Present();
+    Keep(m, d3d ? "savemenu_nototal_d3d" : "savemenu_nototal_dd");
+    const uint32_t back = PaletteColour(16);
+    EXPECT_GT(CountOther(m, 264, 192, 112, 64, back), 0);  // the menu itself is up
+    // The line's box would span x 223 to 416, y 259 to 276: its parts beside the menu.
+    EXPECT_EQ(CountOther(m, 223, 259, 40, 18, back), 0);
+    EXPECT_EQ(CountOther(m, 377, 259, 40, 18, back), 0);
+  }
+}
 
 TEST_F(SaveMenuShot, MenuTotalAndSlotListOnBothBackEnds) {
   g_SystemData.m_bSaveMenuTotal = 1;
